VL_Mavo_EnqueueCmd can pick the wrong command. It rules out only the sentinel, so another command that is marked "EOC" and has no successor counts as new. Once queued, that command ends the chain ahead of the sentinel, or becomes its own successor if it is also the current command. Marked commands should never be picked. An unmarked waiting command should be queued instead, and if there is none, the existing enqueue warning should appear and no link should change. The rules for searching the chain should also be stated once instead of being repeated, with reset and head search giving today's results.

Queueing has two parts: it picks a command to add, then looks for the first "EOC" mark reachable from `gChain.current`. The two parts disagree about what a mark is. `findFirstMark` recognises one by its info text, `kEndOfChain`. `newestUnlinkedCommand` rules out only the one command whose identifier equals `gChain.sentinel`, and accepts any other command without a successor.

That would be harmless if the sentinel were the only marked command, but it is not. `markEndOfChain` takes any command identifier, and the chain walk uses it on the command it is about to carry out, after moving the current command on to the successor. So a second marked command is an ordinary state while a command is being carried out.

Such a command can probably also lose its successor. Suppose 12 is being carried out, its successor is the sentinel 10, and a new command 14 is queued. Then 14 is linked to 10 and becomes current. If the `next` link allows one predecessor per command, which I infer from how the chain is used, the link from 12 to 10 gives way. Command 12 is then marked, without a successor and not the sentinel.

Take that state and call `VL_Mavo_EnqueueCmd` again with no new command. Today the search passes over 14, which has a successor, and returns 12. The first mark from 14 is 10, with 14 in front of it, so 12 is linked to 10 and 14 to 12. The chain now reads 14, 12, 10, and the mark on 12 ends it one command early. With the new condition 12 is refused, the search returns 0, the existing warning appears, and 14 still leads straight to 10.

The second case is worse. Let the current command be 21, marked and without a successor, while the sentinel is 10. The present search returns 21, and `findFirstMark` also stops at 21 on its first visit, with nothing in front. `CreateLink(ids.next, added, place.mark)` is then asked to link 21 to itself. Under the new lines 21 is never a candidate, so no link is requested and the user sees "Corrupted command chain".

The remedy belongs in the choice of the command. I could compare `added` with `place.mark` just before linking, but that would catch only the self-link and still let 12 into the chain. It would also give up too early when an unmarked command with a lower index is waiting. If 11 is unmarked and 12 is marked, both without successors, today's search returns 12, while the new one passes over 12 and returns 11.

I keep the comparison with `gChain.sentinel` as well. In practice the sentinel carries the mark, but its info is an ordinary property, and `propertyText` reads as nothing when the property type is unknown. The identifier holds in both situations. The order of the tests matters a little too: identifier and successor come first, so the info text is read only for commands that would otherwise be accepted.

One use changes on purpose. If a caller creates a command, sets its info to "EOC" itself and then asks for it to be queued, it is accepted today and will be refused. I think that is right, because the mark means the end of a chain and not work to be done. Since `newestUnlinkedCommand` would then promise too little, I rename it to `newestWaitingCommand`; it is a local helper in the unnamed namespace, so the exported interface is not affected.

To keep the two parts of queueing from drifting apart again, I want a single test for the mark, `isEndMark`, used by both. The same reasoning applies to the walks. `findFirstMark` bounds its loop with `steps-- > 0` in the condition, while `FindCommandChainHead` checks `steps-- == 0` in the body. Both allow one visit per existing command, but a reader has to work that out twice.

`followLinks` states that bound once and takes the link type and a visit function. It returns false only when a further visit would exceed the number of commands; it returns true when the links run out or when the visit asks to stop. `findFirstMark` can ignore the result, because an empty `MarkInFront` already stands for both a circle and a missing mark, and queueing answers both with the same warning. The head search needs the distinction, since only a circle is reported.

For the head search the outcome stays the same. With three commands whose predecessors form a circle, the present loop makes three visits and reports on the fourth. `followLinks` also makes three visits and then returns false, after which `reportCorruptedWalk` runs and 0 becomes current and is returned. With a straight chain the last visited command remains current, and when there is no command to start from, `gChain.current` keeps the value it had before the walk.

The reset has its own downward search for the newest `ExecTransfCmd`, mixed with the deletion of everything else. I let it use the same newest-command search as queueing, and then delete each command other than the chosen one. If the `ExecTransfCmd` objects have indices 1 and 4, both forms keep the one at index 4. If there is none, everything is deleted and a new one is created, as today.

Separating the choice from the deletion does alter one detail: commands above the kept one are now deleted after it is chosen instead of before. That would matter only if deleting one command could remove another one or change its class. I consider that unlikely, but it should be checked against the metamodel. The deletion still counts down, so removing a command does not move those that are still to be visited.

Tests should pin down the two failing states: a marked command without a successor beside a current chain, and one that is itself current. Both should show the enqueue warning and leave the links and the current command as they were. A third case needs an unmarked command with a lower index than the marked one, and should find the unmarked one queued. The existing behaviour deserves cases as well: ordinary queueing order, a circle of predecessors, and a reset with several `ExecTransfCmd` objects.

@@ -3,7 +3,8 @@
  * sentinel marked "EOC". A reset sets up the sentinel, queueing puts new commands in front of the
  * first mark, and finding the head follows the links backwards to where a walk begins. All of them
  * share the current command and the sentinel, and the class identifiers must be resolved
- * beforehand.
+ * beforehand. A command marked "EOC" ends a chain, so it is never picked for queueing, whether or
+ * not it is the sentinel.
  */
 #include "chain/command_chain.h"
 
@@ -23,6 +24,31 @@
 
 int32_t commandAt(int32_t index) { return GetObjectIdByIndex(commandClasses().command, index); }
 
+// A command whose info is "EOC" ends a chain: the sentinel, or one that a walk has marked.
+bool isEndMark(int32_t command) { return propertyText(command, commandClasses().commandInfo) == kEndOfChain; }
+
+// The command with the highest index that the condition accepts, or 0.
+template <typename Condition>
+int32_t newestCommandWhere(Condition accepts) {
+  for (int32_t index = commandCount() - 1; index >= 0; --index) {
+    const int32_t command = commandAt(index);
+    if (accepts(command)) return command;
+  }
+  return 0;
+}
+
+// Visits the command and then partner after partner over the link type, until the visit returns
+// false or no partner is left. Returns false when the links run in a circle: with three commands,
+// three visits pass and a fourth proves that one was met twice.
+template <typename Visit>
+bool followLinks(int32_t command, int32_t linkTypeId, Visit visit) {
+  for (int32_t steps = commandCount(); command != 0; command = partnerOf(command, linkTypeId)) {
+    if (steps-- == 0) return false;
+    if (!visit(command)) return true;
+  }
+  return true;
+}
+
 // The first "EOC" command reachable from the current one and the command before it (0 when
 // it is the current one itself); no mark at all when the walk runs off the end or in a circle.
 struct MarkInFront {
@@ -31,32 +57,35 @@
 };
 
 MarkInFront findFirstMark() {
-  const CommandClassIds& ids = commandClasses();
+  MarkInFront place;
   int32_t previous = 0;
-  // Allows one step per existing command, so a circle of links ends the search.
-  int32_t steps = commandCount();
-  for (int32_t command = gChain.current; command != 0 && steps-- > 0; command = partnerOf(command, ids.next)) {
-    if (propertyText(command, ids.commandInfo) == kEndOfChain) return {command, previous};
+  // The result is not needed: after a circle the place is as empty as after the last link.
+  followLinks(gChain.current, commandClasses().next, [&place, &previous](int32_t command) {
+    if (isEndMark(command)) {
+      place = {command, previous};
+      return false;
+    }
     previous = command;
-  }
-  return {};
+    return true;
+  });
+  return place;
 }
 
-// The command with the highest index that is not yet in the chain: not the sentinel and
-// without a successor.
-int32_t newestUnlinkedCommand() {
-  // The sentinel has no successor either, so it must be ruled out by its identifier.
+// The command with the highest index that waits to be queued: without a successor, and neither
+// the sentinel nor marked as the end of a chain.
+int32_t newestWaitingCommand() {
   const CommandClassIds& ids = commandClasses();
-  for (int32_t index = commandCount() - 1; index >= 0; --index) {
-    const int32_t command = commandAt(index);
-    if (command != gChain.sentinel && partnerOf(command, ids.next) == 0) return command;
-  }
-  return 0;
+  return newestCommandWhere([&ids](int32_t command) {
+    // The sentinel has no successor either. Its identifier rules it out whatever its info says.
+    if (command == gChain.sentinel || partnerOf(command, ids.next) != 0) return false;
+    // Any other marked command would end the chain too early if it were queued.
+    return !isEndMark(command);
+  });
 }
 
 void enqueueNewestCommand() {
   const CommandClassIds& ids = commandClasses();
-  const int32_t added = newestUnlinkedCommand();
+  const int32_t added = newestWaitingCommand();
   const MarkInFront place = added != 0 ? findFirstMark() : MarkInFront{};
   if (place.mark == 0) {
     showWarning(u"Command enqueue error", u"Corrupted command chain");
@@ -64,7 +93,7 @@
   }
   // With A in front of the mark and B new, B is linked to the mark and A to B, so commands keep
   // their queueing order. With nothing in front, B becomes current and the next search starts from
-  // it.
+  // it. B is never marked, so it cannot be the mark and is not linked to itself.
   CreateLink(ids.next, added, place.mark);
   if (place.previous != 0) {
     CreateLink(ids.next, place.previous, added);
@@ -80,21 +109,20 @@
 void reportCorruptedWalk() { showWarning(u"Command walk error", u"Corrupted command chain"); }
 
 // Overwrites the command's info, so a caller that still needs the old text must read it first.
+// A marked command is passed over when queueing looks for the command to add.
 void markEndOfChain(int32_t commandId) { setPropertyText(commandId, commandClasses().commandInfo, kEndOfChain); }
 
 void ForgetCommandChain() { gChain = {}; }
 
 void ResetCommandChain() {
   const CommandClassIds& ids = commandClasses();
-  gChain.current = 0;
-  // Counts down, so of several ExecTransfCmd objects the one with the highest index is kept.
+  // Of several ExecTransfCmd objects the one with the highest index is kept.
+  gChain.current =
+      newestCommandWhere([&ids](int32_t command) { return GetObjectTypeId(command) == ids.execTransfCmd; });
+  // Counts down, so a deletion does not move the commands that are still to be visited.
   for (int32_t index = commandCount() - 1; index >= 0; --index) {
     const int32_t command = commandAt(index);
-    if (gChain.current == 0 && GetObjectTypeId(command) == ids.execTransfCmd) {
-      gChain.current = command;
-    } else {
-      deleteObject(command);
-    }
+    if (command != gChain.current) deleteObject(command);
   }
   if (gChain.current == 0) gChain.current = createObject(ids.execTransfCmd);
   markEndOfChain(gChain.current);
@@ -107,14 +135,13 @@
   gChain.current = gChain.sentinel;
   int32_t command = commandAt(0);
   if (command == gChain.sentinel) command = commandAt(1);
-  for (int32_t steps = commandCount(); command != 0; command = partnerOf(command, ids.previous)) {
-    // With three commands, three visits pass and a fourth proves that one was met twice.
-    if (steps-- == 0) {
-      reportCorruptedWalk();
-      gChain.current = 0;
-      return 0;
-    }
-    gChain.current = command;
+  const bool ended = followLinks(command, ids.previous, [](int32_t visited) {
+    gChain.current = visited;
+    return true;
+  });
+  if (!ended) {
+    reportCorruptedWalk();
+    gChain.current = 0;
   }
   return gChain.current;
 }
